The cases that drive OK through the settings dialog start from the default settings, so a save that put a default into an untouched setting would look correct. We want coverage for OK over a settings file whose values all differ from the defaults: leaving the dialog alone must preserve the file exactly, and editing one setting must change that setting and leave the rest as stored.

The scripted colour choosers also ignore the colour they are offered. Please check that each chooser starts from its button's stored colour, and that cancelling it keeps that colour through OK.

The weakness is in where the saving cases begin. In the case that edits every control, the track bar goes from its default position of 50 to 53 with three Right presses, so that form is showing default settings when the editing starts. A case like that proves that edited values reach the file. It says little about a value which the user loaded from an earlier session and did not touch.

The difference matters because a user who opens this dialog usually has a settings file already. They change one thing and press OK, and they expect the other settings to survive. If the save took an untouched setting from the built-in defaults instead of from the form, a test starting from defaults would see exactly the bytes it expects, because the default and the current value are the same number.

Some values make this concrete. The default file holds 1000 stars, speed 50 and a logo byte of 1. Suppose a faulty save writes 1000 whenever the star count was not edited. Starting from defaults, the file holds 1000 and the fault is hidden. Starting from a stored count of 4321 and changing only the speed, the file should still hold 4321, so the 1000 is caught.

The case that shows stored values already has suitable data: the colours RGB(1, 2, 3) to RGB(10, 11, 12), a count of 4321, a speed of 77 and a logo byte of 0. Its comment says why these were picked: every field differs from the defaults and the colours differ from each other. I want the same property for saving, so I move the values into a helper, StoredSettings, which the loading case and the new cases share. The loading case keeps its checks with the expected colours spelled out, so it does not merely compare the helper with itself.

For the saving side I want one row per setting, plus a row that edits nothing. Each row writes the stored file, opens the form, makes one change through the matching control, makes the same change in a TSettings value, and clicks OK. The expected file is then FileFor applied to that value. The row without an edit is the plain round trip, where the bytes must come back exactly as they were written.

I compare the complete file instead of reading the edited field alone. Checking one field would repeat what the case for all controls does, and it would miss damage to a neighbouring field, which is the very fault I am after. A whole comparison also covers the title in front of the fields without a separate check. The cost is a less specific failure message, but the row name says which control was edited, so the search stays short.

Take the speed row as an example. The stored speed is 77, and one Right press on the track bar should give 78, because three such presses take the default 50 to 53. The expected file has 78 in the speed field, while the colours, the count of 4321 and the logo byte of 0 stay as stored. In the logo row the stored byte is 0, so clicking the check box turns the logo on and the expected byte is 1. That is the opposite direction from the existing case, which ends with a logo byte of 0.

For the count I type 2500 over the old text. It has four digits and lies between the minimum of 10 and the maximum of 10000 that the form should give its spin edit, so neither clamping nor the length limit should come into play. Those limits are a separate subject, and I do not want a row about untouched fields to fail because of them. The replacement colours are the ones the case for all controls already uses, and each differs from every stored colour.

The second gap concerns the colour chooser. Both existing places that script it use a lambda whose TColor parameter has no name, so the colour offered as the starting point is thrown away. Both also always return a colour, so neither of them exercises cancelling. TColorButton documents both parts of this contract: the chooser starts from a plain RGB preset, and it returns nothing when the user cancels.

Scripting a chooser already takes several lines in two places, and the new cases would multiply that. I therefore add a helper, ClickColour, which installs the answer, clicks the button and returns the preset the chooser received. It takes an optional colour, so an empty answer stands for Cancel. Its result is also optional, which lets a test tell a preset of black, whose value is 0, from a click that never asked for a colour at all.

The helper's lambda stores the preset in a local variable through a reference, so it must not outlive the call. The case that leaves without OK checks the button's colour straight after the click, which shows that the chooser runs within the click. Once the click returns, I pass an empty function to SetChooser, which is documented to restore the normal dialog. That leaves no chooser holding a dangling reference, and a later click on the same button cannot silently reuse an old answer.

The cancellation case goes through all four buttons on one form. For the first button, the stored colour is RGB(1, 2, 3), so the preset must be RGB(1, 2, 3), and after the empty answer Color() must still be RGB(1, 2, 3). The other three follow the same pattern with their own stored colours. After that, OK must write back the file that was there before. Because the four colours differ, a button that offered its neighbour's colour would fail on the preset check.

The two older places switch to the same helper. In the case for all controls, the loop still gives each button its own colour from chosen. In the case that leaves without OK, the first button is still answered with clRed, and the check that it now shows clRed stays directly below. What those cases verify is unchanged. The only practical difference is that the scripted answer is withdrawn after the click, and neither place appears to click a colour button a second time.

I considered adding a stored-file variant to the case for all controls instead. It would be shorter, but it edits the colours, the speed and the logo together, so a fault in an untouched field could only show in the star count. Separate rows leave every field untouched in most of them. The change needs no new header, since the optional type, the chooser hook and the form's controls are already in use here. What still has to be confirmed is a run of the new rows against the program; I expect them to pass, as they rely on loading and saving behaviour that the neighbouring cases already check piece by piece.

@@ -106,6 +106,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, keys);
+}
+
+// Every field differs from the defaults, and the four colours differ from each other, so a
+// swapped, unread or reset field shows up.
+TSettings StoredSettings() { return {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), 4321, 77, 0}; }
+
+// Clicks the button and answers its colour chooser with `answer` at once, without opening a modal
+// dialog; an empty answer is a cancelled chooser. Returns the colour the chooser was to start
+// from, or nothing when the click asked for none.
+std::optional<TColor> ClickColour(TColorButton* button, std::optional<TColor> answer) {
+    std::optional<TColor> preset;
+    TColorButtonTesting::SetChooser(*button, [&preset, answer](TColorButton*, TColor start) {
+        preset = start;
+        return answer;
+    });
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    // The chooser refers to a local of this call, so it must not stay behind.
+    TColorButtonTesting::SetChooser(*button, {});
+    return preset;
 }
 
 // Fills a style option from the slider's own state, so the style computes the handle's rectangle
@@ -169,6 +188,9 @@
     void starCountStored_data();
     void starCountStored();
     void okWritesEveryControl();
+    void okKeepsFieldsNotEdited_data();
+    void okKeepsFieldsNotEdited();
+    void cancelledChooserKeepsColour();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
     void formLayout();
@@ -218,9 +240,9 @@
 
 // Each colour button shows the setting its label names.
 void TestSettingsDialog::storedValuesShown() {
-    // Every field differs from the defaults, and the four colours differ from each other, so a
-    // swapped or unread field shows up. A logo byte of 0 should leave the check box cleared.
-    WriteFile(FileFor({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), 4321, 77, 0}));
+    // The checks below spell the stored values out. A logo byte of 0 should leave the check box
+    // cleared.
+    WriteFile(FileFor(StoredSettings()));
     TForm3 form;
     QCOMPARE(form.ColorButton1->Color(), RGB(1, 2, 3));
     QCOMPARE(form.ColorButton2->Color(), RGB(4, 5, 6));
@@ -314,15 +336,8 @@
     // Each colour is distinct, so a colour written into the wrong field fails its comparison.
     const TColor chosen[] = {RGB(200, 0, 1), RGB(2, 200, 3), RGB(4, 5, 200), RGB(6, 7, 8)};
     TColorButton* buttons[] = {form.ColorButton1, form.ColorButton2, form.ColorButton3, form.ColorButton4};
-    for (int i = 0; i < 4; ++i) {
-        const TColor colour = chosen[i];
-        // The chooser is replaced with a lambda that returns the colour at once, so the click sets
-        // the colour without opening a modal dialog. The colour is captured by value, so each
-        // button gets its own.
-        TColorButtonTesting::SetChooser(*buttons[i],
-                                        [colour](TColorButton*, TColor) { return std::optional<TColor>(colour); });
-        QTest::mouseClick(buttons[i]->Button(), Qt::LeftButton);
-    }
+    for (int i = 0; i < 4; ++i)
+        ClickColour(buttons[i], chosen[i]);
     // Three Right presses from the default track position of 50 give a speed of 53, as checked
     // below.
     form.TrackBar1->setFocus();
@@ -348,6 +363,69 @@
     QCOMPARE(int(file.at(kLogo)), 0);
 }
 
+// One row for each setting, and one that leaves the dialog as it opened.
+void TestSettingsDialog::okKeepsFieldsNotEdited_data() {
+    QTest::addColumn<QString>("edited");
+    for (const char* edited : {"nothing", "background", "stars", "front text", "far text", "count", "speed", "logo"})
+        QTest::newRow(edited) << edited;
+}
+
+// OK over a stored file changes the edited field alone. The whole file is compared, so a default
+// written into any other field fails.
+void TestSettingsDialog::okKeepsFieldsNotEdited() {
+    QFETCH(QString, edited);
+    TSettings expected = StoredSettings();
+    WriteFile(FileFor(expected));
+    TForm3 form;
+    QVERIFY(ShowActive(form));
+    // Each branch makes the same change to the expected settings and to the form.
+    if (edited == "background") {
+        expected.back = RGB(200, 0, 1);
+        ClickColour(form.ColorButton1, expected.back);
+    } else if (edited == "stars") {
+        expected.star = RGB(2, 200, 3);
+        ClickColour(form.ColorButton2, expected.star);
+    } else if (edited == "front text") {
+        expected.text1 = RGB(4, 5, 200);
+        ClickColour(form.ColorButton3, expected.text1);
+    } else if (edited == "far text") {
+        expected.text2 = RGB(6, 7, 8);
+        ClickColour(form.ColorButton4, expected.text2);
+    } else if (edited == "count") {
+        expected.count = 2500;
+        Retype(form.SpinEdit1, "2500");
+    } else if (edited == "speed") {
+        expected.speed = 78;
+        QTest::keyClick(form.TrackBar1, Qt::Key_Right);
+    } else if (edited == "logo") {
+        expected.logo = 1;
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
+    }
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadFile(), FileFor(expected));
+}
+
+// Each chooser starts from its button's stored colour, and cancelling it keeps that colour.
+void TestSettingsDialog::cancelledChooserKeepsColour() {
+    const TSettings stored = StoredSettings();
+    WriteFile(FileFor(stored));
+    TForm3 form;
+    QVERIFY(ShowActive(form));
+    const QList<QPair<TColorButton*, TColor>> shown = {{form.ColorButton1, stored.back},
+                                                       {form.ColorButton2, stored.star},
+                                                       {form.ColorButton3, stored.text1},
+                                                       {form.ColorButton4, stored.text2}};
+    for (const auto& [button, colour] : shown) {
+        const std::optional<TColor> preset = ClickColour(button, std::nullopt);
+        QVERIFY(preset.has_value());
+        QCOMPARE(*preset, colour);
+        QCOMPARE(button->Color(), colour);
+    }
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(ReadFile(), FileFor(stored));
+}
+
 // Three ways out, each with and without a stored file: six rows.
 void TestSettingsDialog::leavingWithoutOkWritesNothing_data() {
     QTest::addColumn<QString>("way");
@@ -372,9 +450,7 @@
         QVERIFY(ShowActive(form));
         // A real colour change is made before leaving, so the test also covers colours, not only
         // the plain controls.
-        TColorButtonTesting::SetChooser(*form.ColorButton1,
-                                        [](TColorButton*, TColor) { return std::optional<TColor>(clRed); });
-        QTest::mouseClick(form.ColorButton1->Button(), Qt::LeftButton);
+        ClickColour(form.ColorButton1, clRed);
         QCOMPARE(form.ColorButton1->Color(), clRed);
         Retype(form.SpinEdit1, "77");
         form.TrackBar1->setValue(3);
